The BMP test helpers that build pixel rows and wrap them in a file reallocate and copy the same bytes repeatedly for each sample file. Make building a sample cheaper, with every generated byte unchanged, so the layout cases spend their time on decoding.

`Rows` makes a fresh zero-filled `row` vector for every line of the picture, fills it, then appends it to `out`, which starts empty and has no reserved capacity. Each line therefore costs an allocation and a copy, and `out` reallocates as it grows. The tail of `BuildBMP` has the same weakness: `file` starts with the two bytes `BM`, then grows through three `Put32` calls and two inserts, although its final length is already computed for the size field.

The sizes are known up front in both places. In `Rows` the padded row length depends only on `w` and `bits`, so I can compute it once as a stride, allocate `stride * h` zeroed bytes, and let `row` point at line `r` inside `out`. Merely reserving `out` would stop its regrowth but keep the temporary vector and the copy for each line. In `BuildBMP` the contents come from separate pieces, so a `reserve` is enough there, and naming the pixel offset lets the reservation and both header fields share one value.

Take a picture 7 pixels wide and 3 high at 24 bits. The stride is (7 * 24 + 31) / 32 * 4, which is 24. Today that means three 24-byte row vectors and an `out` that grows to 72 bytes; with the new code it is a single 72-byte allocation. At 1 bit the stride is 4 and the result is 12 bytes either way. If those 72 bytes follow a 40-byte header with no masks or palette, the offset is still 54 and the total size still 126, but `file` reserves 126 bytes before the rest is written.

Padding must stay zero, and the zero-filled `out` guarantees that just as the zero-filled rows do. The row order is also safe, because `r` remains the position in the file and `y` the picture line. The one thing to check is that the pixel loop only indexes `row`, since a pointer supports that but not the vector's members. No new test is needed: the output bytes are the same, and the existing decode cases probably catch a wrong stride or offset already.

@@ -103,10 +103,12 @@
     }
     // The two reserved 16-bit fields are written as one zero 32-bit value; the pixel offset is 14
     // plus header, masks and palette.
+    const size_t offset = 14 + info.size();
     std::vector<uint8> file = {'B', 'M'};
-    Put32(&file, uint32(14 + info.size() + pixels.size()));
+    file.reserve(offset + pixels.size());
+    Put32(&file, uint32(offset + pixels.size()));
     Put32(&file, 0);
-    Put32(&file, uint32(14 + info.size()));
+    Put32(&file, uint32(offset));
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
@@ -115,14 +117,16 @@
 // Rows of `picture` in the file's order, each pixel turned into `bits` bits by `code`.
 std::vector<uint8> Rows(const BBitmap& picture, uint32 bits, bool topDown,
                         const std::function<uint32(const uint8*)>& code) {
-    std::vector<uint8> out;
     const uint32 w = picture.PixelWidth(), h = picture.PixelHeight();
+    // Rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits take 21 bytes in a 24-byte
+    // row, and at 1 bit take 1 byte in a 4-byte row.
+    const size_t stride = (w * bits + 31) / 32 * 4;
+    // Every row is written in place in one zeroed buffer, so the padding needs no writing.
+    std::vector<uint8> out(stride * h, 0);
     for (uint32 r = 0; r < h; r++) {
         // A bottom-up file stores the picture's last row first.
         const uint32 y = topDown ? r : h - 1 - r;
-        // Rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits take 21 bytes in a 24-byte
-        // row, and at 1 bit take 1 byte in a 4-byte row.
-        std::vector<uint8> row((w * bits + 31) / 32 * 4, 0);
+        uint8* row = out.data() + r * stride;
         for (uint32 x = 0; x < w; x++) {
             uint32 v = code(Pixel(picture, x, y));
             if (bits < 8) {
@@ -137,7 +141,6 @@
                 }
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
